When writing the favourites file fails, the star changes in memory only, and nothing tries to save it again until another record's star changes. Repeating the same request reports success without touching the file, and dropping the shared store, or switching to another data folder, loses the change. A failed save should stay pending. The next valid request to star or unstar a record should try the save again, even if it changes nothing, and so should dropping or replacing the shared store. Such a retry must not count as a change or notify listeners.

`Set` updates `_ids`, raises `_revision`, builds the document, calls `_file.Write(document)` and then raises `OnChanged`. `StateFile::Write` returns false when the file could not be written, and the old file then stays as it was. `Set` ignores that result. Keeping the star in memory after a failed write is reasonable, because the user still sees what they asked for. The trouble is that the store does not know afterwards that its file is behind.

That matters most in the early return. When `isFavourite` already matches what `_ids` holds, `Set` returns true before it reaches the write. After a failure, the natural way to try again is to send the same request, and that is exactly the request that skips the file. Only a request that really changes a star writes the whole list again, and so repairs the file by accident. The script commands call `Favourites::Current().Set(id, isFavourite)` with an explicit state, so a repeated identical call is an ordinary thing to receive.

The second loss is in the shared store. `ForgetCurrent` simply resets the pointer, and `Current` assigns a new store when the path differs. In both cases the old object is destroyed along with any star that never reached its file. Each is the last moment at which the ids still exist, so one more attempt belongs there.

Take `Set("sky-islands", true)` on an empty store while the file cannot be written. Under the present lines the id enters `_ids`, the revision rises by one, the listeners are called and the result is true. If the obstacle then goes away and the same call comes again, the comparison finds the id already there and returns true, and the file still lacks it. With the new lines, the first call behaves the same for its caller but also marks the store as unsaved. The second call finds the mark, writes the list and clears the mark, while the revision stays put and no event is raised.

The second example is `ForgetCurrent()` straight after that failed first call. Today the store disappears, and the next `Current()` reads a file without "sky-islands", so `Contains("sky-islands")` is false. With the retry in place, the list is written before the reset if the file has become writable, and the next store finds the star. If the write fails again, the change is still lost at that point. I accept that, because holding a destroyed store's ids for some later moment would be a much larger feature.

The obvious home for the mark is a boolean member, but the class declaration lives in the header and I want to leave it alone. A file-local set of store addresses in the anonymous namespace does the same job. I prefer addresses to file paths as keys, because two stores can be open on one file, and one of them being freshly loaded says nothing about whether the other has been saved. The `Event` member makes `Favourites` neither copyable nor movable, so an address identifies one store for its whole life.

Addresses have one hazard: a store can be destroyed while still marked, and a later one can be allocated in the same place. `Load` therefore removes its own address before it reads the file, since a store that is only now being filled has no changes to save. A stale entry is only ever compared and never dereferenced, so it does no harm until then. The class is documented as main thread only, so the set needs no lock.

I move the code that builds and writes the document into one helper, so that a normal change and a retry produce the same content and update the mark in the same way. It can work through `Ids()` and `File()`, which are public. A store with an empty path keeps its state in memory only, so the helper never marks it, whatever `Write` returns for it. The retry helper takes a pointer, because `ForgetCurrent` and `Current` may both run with no store yet; a null pointer is never in the set, so no separate check is needed.

I considered returning false from `Set` when the write fails, but false already means that the id was refused, and the star really has changed in memory. Undoing the change would be worse, as the user's click would appear to do nothing. Retrying in every call to `Current()` would recover sooner, but that accessor is probably called often, and with a persistent fault each attempt would log another error. Tying the attempt to a request to star or unstar, or to the loss of the store, keeps it proportionate.

An empty or overlong id is still refused before anything else happens, so it triggers no retry. When a different record changes after a failure, the full list is written as before, and success clears the mark. The comment on the early return says that nothing is written, which is no longer always true, so it has to mention the pending save. The description at the top of the file should cover the retry as well.

A test should open a store, make its file unwritable, star a record and then remove the obstacle. A directory at the target path probably serves as the obstacle. Repeating the same `Set` should return true, leave `Revision()` unchanged and raise no event, and a second `Favourites` on the same path should contain the id. Two more cases should cover `ForgetCurrent` and a change of data folder after a failed write, the latter checking that the list lands in the old folder. A final case should check that a repeated `Set` after a successful write leaves the file untouched.

@@ -3,6 +3,10 @@
  * the file once; after that Set is the one place that changes the set, and it updates memory,
  * raises the revision, writes the whole list and then notifies listeners, in that order. Current
  * holds a single shared store and replaces it when the data folder's path changes.
+ *
+ * A write that fails leaves the change in memory and marks the store as unsaved. The whole list is
+ * then written again at the next Set with a valid id, even one that changes nothing, and once more
+ * before the shared store is dropped or replaced.
  */
 #include "app/library/Favourites.h"
 
@@ -21,6 +25,39 @@
 }
 
 namespace {
+// Stores whose last write failed, so that their file lacks what they hold in memory. The addresses
+// are only compared, never followed: a store that is gone may stay listed until a new one at the
+// same address takes itself off in Load.
+std::set<const Favourites*>& UnsavedStores()
+{
+    static std::set<const Favourites*> unsaved;
+    return unsaved;
+}
+
+// Writes the whole list and notes whether the file now holds it. A store without a file keeps its
+// ids in memory only, so it never counts as unsaved.
+void Save(const Favourites& store)
+{
+    nlohmann::json document = {{"favourites", nlohmann::json::array()}};
+    for (const std::string& each : store.Ids()) {
+        document["favourites"].push_back(each);
+    }
+    const bool isWritten = store.File().Write(document);
+    if (isWritten || store.File().Path().empty()) {
+        UnsavedStores().erase(&store);
+    } else {
+        UnsavedStores().insert(&store);
+    }
+}
+
+// Tries a failed write again; does nothing for a store whose file is up to date, or for none.
+void SaveIfUnsaved(const Favourites* store)
+{
+    if (UnsavedStores().contains(store)) {
+        Save(*store);
+    }
+}
+
 std::unique_ptr<Favourites>& CurrentFavourites()
 {
     static std::unique_ptr<Favourites> current;
@@ -30,6 +67,8 @@
 
 void Favourites::ForgetCurrent()
 {
+    // The last chance for a change that did not reach the file.
+    SaveIfUnsaved(CurrentFavourites().get());
     CurrentFavourites().reset();
 }
 
@@ -41,6 +80,8 @@
     // Replacing the store destroys the old one, so a reference from an earlier call must not be
     // kept across a folder change or ForgetCurrent.
     if (current == nullptr || current->File().Path() != file) {
+        // The old store still writes to its own file, in the folder it was opened with.
+        SaveIfUnsaved(current.get());
         current = std::make_unique<Favourites>(file);
     }
     return *current;
@@ -48,6 +89,9 @@
 
 void Favourites::Load()
 {
+    // A store that is only now being filled has no changes to save; the mark, if there is one, is
+    // left from an earlier store at this address.
+    UnsavedStores().erase(this);
     const auto document = _file.Read();
     if (!document) {
         return;
@@ -85,9 +129,11 @@
         return false;
     }
     const auto found = _ids.find(id);
-    // Already in the wanted state: this counts as success, but the revision stays, nothing is
-    // written and no event is raised.
+    // Already in the wanted state: this counts as success, but the revision stays and no event is
+    // raised. The file is written only when an earlier write failed, so that asking again for the
+    // same star saves it.
     if (isFavourite == (found != _ids.end())) {
+        SaveIfUnsaved(this);
         return true;
     }
     if (isFavourite) {
@@ -96,11 +142,7 @@
         _ids.erase(found);
     }
     ++_revision;
-    nlohmann::json document = {{"favourites", nlohmann::json::array()}};
-    for (const std::string& each : _ids) {
-        document["favourites"].push_back(each);
-    }
-    _file.Write(document);
+    Save(*this);
     const std::string changed(id);
     OnChanged.Invoke(changed);
     return true;
